The building and common-use entry screens share one long description that is easy to break. Each screen hands over its captions and master keys as an unnamed list, so swapping two of them compiles and quietly shows the wrong caption or drop-down. The screen's navigation index and the position of its own panel are written separately and have to be kept in step by hand. Make it evident which text goes where, give each screen's navigation position one source, and break the page 1 description into readable groups. Both screens must stay exactly as they are.

I start from how the two public functions talk to the shared builder. `BuildingEntryDefinition` and `CommonUseEntryDefinition` both call `BuildingScreen` with a brace list that fills `BuildingScreenWords` by position. The first four members are all `QString`, so the compiler has no means of telling one from another. The comment in the struct admits this: swapping two strings still compiles and exchanges captions or masters without an error. A comment that warns about a trap is a good sign that the trap itself should go.

The consequence is concrete. In the building call the third string is 用途 and the fourth is 構造, and they end up as the masters of `F_SHURUI` and `F_KOZO`. If someone swaps them, the field labelled 種類 is tied to the structure master and the field labelled 構造 to the use master. Nothing fails at build time, and the screen still opens with all its fields. Only a person who opens the drop-downs, or a test that checks `master`, would notice.

The second weak spot is navigation. Each public function sets `navIndex` near the top and passes a row of targets to `SetNavigation` at the end, and the entry "own" has to stand at exactly that index. The building function says so itself: moving one means moving the other. Two literals that must agree and sit several lines apart are a fact stated twice, and I want it stated once.

Comparing the two rows shows that they are one row. The building passes G, L, own, M, L, C, G, G, I and the common-use screen passes G, L, B, M, L, C, G, G, I, own. Put B back at index 2 of the building row and the first nine entries are identical. The only difference is where the screen itself stands: the building replaces B at index 2, while common use adds a tenth entry at index 9.

That suggests a small helper, `SetOwnPanel`, which takes the definition and the index. It holds the nine shared targets, puts "own" at the given index, sets `navIndex` from the same argument and hands the row to `SetNavigation`. With 2 the row becomes G, L, own, M, L, C, G, G, I. With 9 the index equals the size of the shared list, so "own" is appended and the row has ten entries. Both rows match what the present literals pass, in the same order and of the same length.

I considered a ten-entry base list with an empty string in the last place, which would need no branch. For the building screen, however, that would hand `SetNavigation` a tenth, empty target that it does not get today. I would have to check how it treats an empty name before relying on that. Branching between replacing and appending keeps the argument identical to the present one, so the question does not arise.

The helper makes sense only for an index from 0 to 9. A larger one would append "own" at index 9 while `navIndex` said something else, which is the very mismatch I want to exclude. A `Q_ASSERT` on the range states this precondition where it matters. The two calls pass constants, so it guards against a future slip by a programmer and not against user input, and a reported error would be out of place.

For the strings, the shortest notation would be designated initializers, but they need C++20, and the headers use nothing beyond what C++17 offers, so I do not want to depend on them. A constructor with four `QString` parameters would only move the positional problem. Declaring a `BuildingScreenWords` and assigning its members by name works in any version the project is likely to use, and it reads like the `definition.name = ...` lines right below. A wrong pairing can still be typed, but it then stands on one line where the member name contradicts the text.

The flag gets the same treatment. The building screen sets `words.floors = true` by name, which says more than a bare `true` at the end of a list. The common-use screen leaves it out, because the struct already defaults `floors` to false, which is also what its list passes today. The resulting value is the same for both screens.

The third part is the builder itself. `BuildingScreen` sets family, table and pages, then pushes all the entries of page 1 in one run, then adds the remarks and the date grid. I split the page 1 run into four functions along the line numbers the entries already carry: cost figures on lines 0 and 1, kind and structure with the storeys on lines 2 to 4, depreciation on lines 5 to 8, and the lower hints on lines 9 to 12. `BuildingScreen` then reads as an outline of the screen, and someone looking for the depreciation fields finds them under a name.

Order is what needs care here. Entries on the same line of a page stand side by side, and hints that form one sentence rely on their sequence. Each function therefore appends to the same `definition.fields` vector, and the calls follow the present order, so the vector comes out entry for entry as it does now. Returning separate vectors and joining them would give the same result with more code. Only the first two functions take `words`, since the other two groups do not depend on the screen.

The comment about indexes deserves to survive. It warns that the optional entries shift the later ones, so that `F_SHURUI` has index 7 with floors and 4 without. Inside a function that adds only one group, "this one" would lose its meaning, because the index depends on what an earlier function appended. I move the warning to `BuildingScreen`, where the groups are put together, and name the column. The `percent` and `years` constants move the other way, into the depreciation function that uses them.

Outside this code nothing has to follow. `BuildingEntryDefinition`, `CommonUseEntryDefinition` and `ConstructionDateGrid` keep their signatures, and the condominium screen goes on calling `ConstructionDateGrid` with its own page and note. The new functions live in the unnamed namespace, so they add no names to the rest of the program. The opening comment of the file should mention the grouping and the index in the navigation row, since it describes how the parts fit together.

A test that pins this down would check, for both definitions, that `navigation[navIndex]` is `NavTarget::Own` and that no other panel is. It would check that panel 2 of the common-use screen is `NavTarget::Building`. It would also compare the `master` of `F_SHURUI` and `F_KOZO` with 用途 and 構造 for buildings and with 供用種類 and 供用構造 for common use. Finally, the index of `F_SHURUI`, 7 and 4, is a cheap check that the groups are still appended in the right order.

@@ -1,9 +1,10 @@
 /*
  * Describes two entry screens over T_BUKKEN as data: one for buildings, one for common-use
  * property. A shared builder lays out the pages, fields, hints and date grid, taking the differing
- * words and one flag from a small struct. Each public function then adds its own identity, the
- * kinds of row it covers and its navigation. The date grid has a function of its own outside the
- * unnamed namespace, which takes the page and note from its caller.
+ * words and one flag from a small struct; the fields of page 1 come from one function per group.
+ * Each public function then adds its own identity, the kinds of row it covers and its index in the
+ * navigation row. The date grid has a function of its own outside the unnamed namespace, which
+ * takes the page and note from its caller.
  */
 #include "entry/EntryRoutines.h"
 #include "entry/EntryScreenDefinition.h"
@@ -12,8 +13,8 @@
 
 // What the building and the common-use screen call their figures, and what only one of them has.
 struct BuildingScreenWords {
-    // Both screens fill this struct by position in a brace list. Swapping two of the strings here
-    // would still compile and would exchange captions or masters without an error.
+    // Set the members by name, not in a brace list: four of them are strings, and two in the wrong
+    // order would compile.
     QString costCaption;
     QString datePage;
     QString kindMaster;
@@ -21,18 +22,10 @@
     bool floors = false;  // floor area and storeys
 };
 
-// Both screens: the cost figures, the grid of construction (or manufacture) dates, the remarks.
-EntryScreenDefinition BuildingScreen(const BuildingScreenWords &words) {
+// Page 1, lines 0 and 1: the cost figure, the rates applied to it and, with floors, the floor area
+// and its hints.
+void AddCostFields(std::vector<EntryField> &fields, const BuildingScreenWords &words) {
     using namespace EntryFields;
-    EntryScreenDefinition definition;
-    definition.family = EntryFamily::Property;
-    definition.table = QStringLiteral("T_BUKKEN");
-    // Fields and grids refer to these pages by number, counted from 1: the figures go on 1, the
-    // date grid on 2 and the remarks on 3.
-    definition.pages = {{QStringLiteral("1 建物"), true}, {words.datePage}, {QStringLiteral("3 特記事項")}};
-    const QString percent = QStringLiteral("％");
-    const QString years = QStringLiteral("年");
-    std::vector<EntryField> &fields = definition.fields;
     // Both screens store this figure in the same column, but the captions give different units:
     // yen per ㎡ for a building, plain yen for common use. Code that reads the column has to know
     // the kind of row.
@@ -50,8 +43,11 @@
         fields.push_back(Hint(1, 1, QStringLiteral("床面積：")));
         fields.push_back(Hint(1, 1, QStringLiteral("現況優先で代入、手入力も可")));
     }
-    // The position in fields differs between the screens because of the optional entries: this one
-    // has index 7 with floors and 4 without. Find a field by its column, not by a fixed index.
+}
+
+// Page 1, lines 2 to 4: kind and structure, each with the screen's own master, and the storeys.
+void AddKindFields(std::vector<EntryField> &fields, const BuildingScreenWords &words) {
+    using namespace EntryFields;
     fields.push_back(Text(1, 2, QStringLiteral("種類："), QStringLiteral("F_SHURUI")).Master(words.kindMaster));
     fields.push_back(Text(1, 3, QStringLiteral("構造："), QStringLiteral("F_KOZO")).Master(words.structureMaster));
     if (words.floors) {
@@ -61,6 +57,13 @@
         fields.push_back(Number(1, 4, QStringLiteral("地下"), QStringLiteral("F_KAISO_SITA")).Format(QStringLiteral("#")).Width(3)
                              .Unit(QStringLiteral("階建て")));
     }
+}
+
+// Page 1, lines 5 to 8: the rates and years of the depreciation.
+void AddDepreciationFields(std::vector<EntryField> &fields) {
+    using namespace EntryFields;
+    const QString percent = QStringLiteral("％");
+    const QString years = QStringLiteral("年");
     fields.push_back(Number(1, 5, QStringLiteral("残価率："), QStringLiteral("F_ZANKA_RITU")).Format(QStringLiteral("#,##0.##"))
                          .Width(6).Unit(percent));
     fields.push_back(Number(1, 6, QStringLiteral("経済的全耐用年数："), QStringLiteral("F_ZEN_NEN")).Option(QStringLiteral("耐用年数"))
@@ -71,6 +74,11 @@
                          .Lead(QStringLiteral("100％－")).Format(QStringLiteral("#,##0.##")).Width(6).Unit(percent));
     fields.push_back(Number(1, 8, QStringLiteral("経過年数："), QStringLiteral("F_KEIKA_NEN")).Option(QStringLiteral("耐用年数"))
                          .Width(6).Unit(years));
+}
+
+// Page 1, lines 9 to 12: the hints that stand below the fields.
+void AddLowerHints(std::vector<EntryField> &fields) {
+    using namespace EntryFields;
     fields.push_back(Hint(1, 9, QStringLiteral("市場性修正率1・・・評価書の「基礎となる価格」の計算欄の値")));
     fields.push_back(Hint(1, 10, QStringLiteral("市場性修正率2・・・評価書の「内訳価格及び一括価格」の計算欄の値")));
     fields.push_back(Hint(1, 11, QStringLiteral("評価書の「内訳及び一括価格」の計算欄の値")));
@@ -79,6 +87,37 @@
     fields.push_back(Hint(1, 12, QStringLiteral("個別格差及び市場性修正率の内訳は下表の")));
     fields.push_back(Hint(1, 12, QStringLiteral("［…］")));
     fields.push_back(Hint(1, 12, QStringLiteral("をクリックすると表示されます")));
+}
+
+// Puts the screen at an index of the navigation row, counted from 0: its own panel takes that place
+// among the targets both screens share. Index 9 stands behind them and lengthens the row.
+void SetOwnPanel(EntryScreenDefinition &definition, int navIndex) {
+    QStringList targets = {"G", "L", "B", "M", "L", "C", "G", "G", "I"};
+    Q_ASSERT(navIndex >= 0 && navIndex <= targets.size());
+    if (navIndex < targets.size())
+        targets[navIndex] = QStringLiteral("own");
+    else
+        targets.append(QStringLiteral("own"));
+    definition.navIndex = navIndex;
+    definition.SetNavigation(targets);
+}
+
+// Both screens: the cost figures, the grid of construction (or manufacture) dates, the remarks.
+EntryScreenDefinition BuildingScreen(const BuildingScreenWords &words) {
+    using namespace EntryFields;
+    EntryScreenDefinition definition;
+    definition.family = EntryFamily::Property;
+    definition.table = QStringLiteral("T_BUKKEN");
+    // Fields and grids refer to these pages by number, counted from 1: the figures go on 1, the
+    // date grid on 2 and the remarks on 3.
+    definition.pages = {{QStringLiteral("1 建物"), true}, {words.datePage}, {QStringLiteral("3 特記事項")}};
+    // The optional entries shift the ones after them: F_SHURUI has index 7 with floors and 4
+    // without. Find a field by its column, not by a fixed index.
+    std::vector<EntryField> &fields = definition.fields;
+    AddCostFields(fields, words);
+    AddKindFields(fields, words);
+    AddDepreciationFields(fields);
+    AddLowerHints(fields);
     fields.push_back(Notes(3, 0, QStringLiteral("特記事項："), QStringLiteral("F_TOKKI")).Master(QStringLiteral("特記事項文章")));
 
     definition.grids.push_back(ConstructionDateGrid(2, QStringLiteral("１行目に新築を入力します")));
@@ -107,34 +146,37 @@
 }
 
 EntryScreenDefinition BuildingEntryDefinition() {
-    EntryScreenDefinition definition = BuildingScreen({QStringLiteral("再調達原価\n（円／㎡）"), QStringLiteral("2 建築年月日"),
-                                                       QStringLiteral("用途"), QStringLiteral("構造"), true});
+    BuildingScreenWords words;
+    words.costCaption = QStringLiteral("再調達原価\n（円／㎡）");
+    words.datePage = QStringLiteral("2 建築年月日");
+    words.kindMaster = QStringLiteral("用途");
+    words.structureMaster = QStringLiteral("構造");
+    words.floors = true;
+    EntryScreenDefinition definition = BuildingScreen(words);
     definition.name = QStringLiteral("frmH40");
     definition.caption = QStringLiteral("物件データの入力 > 建物データの入力");
     definition.heading = QStringLiteral("建物");
-    definition.navIndex = 2;
     // One screen covers two kinds of row, while newKind names just one of them.
     definition.kinds = {BukkenKind::kTate, BukkenKind::kFuzoku};
     definition.newKind = BukkenKind::kTate;
     definition.hintSubject = QStringLiteral("建物");
-    // The entry "own" stands at the index given by navIndex, counted from 0, here 2. Moving one
-    // means moving the other.
-    definition.SetNavigation({"G", "L", "own", "M", "L", "C", "G", "G", "I"});
+    SetOwnPanel(definition, 2);
     return definition;
 }
 
 EntryScreenDefinition CommonUseEntryDefinition() {
-    EntryScreenDefinition definition = BuildingScreen({QStringLiteral("取得価格等\n（円）"), QStringLiteral("2 製造年月日"),
-                                                       QStringLiteral("供用種類"), QStringLiteral("供用構造"), false});
+    BuildingScreenWords words;
+    words.costCaption = QStringLiteral("取得価格等\n（円）");
+    words.datePage = QStringLiteral("2 製造年月日");
+    words.kindMaster = QStringLiteral("供用種類");
+    words.structureMaster = QStringLiteral("供用構造");
+    EntryScreenDefinition definition = BuildingScreen(words);
     definition.name = QStringLiteral("frmH42");
     definition.caption = QStringLiteral("物件データの入力 > 供用データの入力");
     definition.heading = QStringLiteral("供用物件");
-    definition.navIndex = 9;
     definition.kinds = {BukkenKind::kKyoyo};
     definition.newKind = BukkenKind::kKyoyo;
     definition.hintSubject = QStringLiteral("供用");
-    // Here "own" is the tenth entry, index 9, matching navIndex; index 2, which is "own" on the
-    // building screen, holds "B".
-    definition.SetNavigation({"G", "L", "B", "M", "L", "C", "G", "G", "I", "own"});
+    SetOwnPanel(definition, 9);
     return definition;
 }
